The two data-driven tests repeat more than they need to. Both fetch the window name and look the window up themselves, the role rows repeat the same cast, and the control rows spread four short texts over three lines each. The lookups also differ: the windows test verifies that the window exists, while the controls test uses the result unchecked, so a misspelt window name there dereferences a null pointer. Write the lookup and the row layout once, and have both tests report an unknown window as an ordinary failure. Keep the existing rows, expected values and checks.

Both tests start from the same data: a `window` column that holds an object name, which each test turns into one of the four views of the `Windows` fixture. At present each test does this with its own `QFETCH(QString, window)` followed by a call to `s.window(window)`. The fixture method only compares the text it is given with each `objectName()`, so the knowledge that the text comes from the data row is written in both callers.

The duplication has already let the two tests drift apart. In `windows()` the result is stored in `shown` and passes through `QVERIFY(shown)` before anything else touches it. In `controls()` the result is used in the same expression, `s.window(window)->findChild<QWidget*>(control)`. The comment above the lookup admits the difference, because it promises a clean failure only for the `QVERIFY` in `windows()`.

A misspelt row shows what that means. Suppose a controls row says "FrmAbuot" instead of "FrmAbout". None of the four object names equals that text, so the lookup returns nullptr and `findChild` is called through a null pointer. That is undefined behaviour and most likely ends the test process, so the rows that follow would not run. The `QVERIFY2` on the next statement cannot help, because it guards the control and is reached too late. With a check on the window first, the same row fails at `QVERIFY(shown)`, and QtTest reports it under its row tag and goes on with the next row.

I therefore let the fixture read the column itself. `rowWindow()` fetches `window` and searches the same four views in the same order, still returning nullptr when none of them matches. Each test then builds its fixture, asks for the row's window and verifies it. `QFETCH` reads the data of the row being run, so it works in a function called from a test function just as it does in the test's own body. The method must be called while a row is running, which holds for both callers.

I keep the verification in the tests and not in `rowWindow()`. `QVERIFY` returns from the enclosing function when it fails, and it does so without a value, so it does not compile in a function that returns a pointer. Even in a void helper it would leave only the helper, and the test would carry on with a null window. One `QVERIFY(shown)` in each test is a small repetition, and it stops the right function.

The other obvious route is to move the fixture into `init()` and `cleanup()` slots, with the fixture held by a member of the test class. That would put the `QVERIFY` in a single place. However, it would also replace a plain local object by one that is rebuilt by hand for each row, and its destruction would move out of the test function. The local `Windows s` states directly that each row has its own fixture, and the comment beside it gives the reason, so I leave that lifetime alone.

The data functions have their own repetition. In `windows_data()` each of the four rows spells out `int(QAccessible::...)`, and a comment explains why the cast is needed. In `controls_data()` each of the six rows takes three lines for a tag, a window, a control and an expected name, which makes the table hard to scan. Two small functions, `windowRow` and `controlRow`, write the layout once, and each row becomes a single call whose arguments follow the column order.

The role column stays an int. Declaring it as `QAccessible::Role` would drop the casts altogether, but it would rely on how the meta-type system treats that enum, and it would change how a mismatch is printed. With `windowRow` the caller passes a `QAccessible::Role` and the cast happens in one place. For the "main" row the stored value is `int(QAccessible::Window)` both before and after, and the test still compares it with `int(spoken::role(shown))`. The comment about the cast moves to the function that now performs it.

The texts need a little care because one of them is not ASCII. The "picture" row expects "Icône du programme". A string literal streamed into a QtTest row is taken as a `const char*` and stored as a `QString` decoded from UTF-8. `controlRow` takes `const char*` parameters and streams them the same way, so the stored text is the same `QString`. The parameters must stay `const char*` and be streamed in the order window, control, name, because that is the order in which the columns are added.

The three text arguments of `controlRow` share a type, so the compiler does not notice if two of them are swapped. The stream operators have the same weakness today, and the tests catch such a mistake: a control name given as the window is not found, and a wrong expected name fails the comparison. I do not think distinct types are worth their weight for six rows.

Two comments must follow the code. The one on the lookup can now say that a misspelt window name fails at a `QVERIFY` in whichever test reads the row. The description at the top of the file says that the fixture finds a view by its object name, so I make it say that the row supplies this name, and I mention the two row functions. The comments beside individual control rows, about the tab labels, the shortcut mark and the combo box, explain expected values and stay where they are.

The rows themselves are what has to be pinned down here, so I carry over the four window rows and the six control rows with the same tags, object names and expected values. The only new check is the window check in `controls()`. The window names used there, "Frm_Main", "FrmAbout", "FrmMsg" and "FrmSelectBase", are the same four that the windows rows already require to exist, so it holds for the present views. I see no need for a row with a deliberately wrong name, since it would only test the test's own lookup.

@@ -1,10 +1,11 @@
 /*
  * Builds a Windows fixture for each test row, which holds the main, about, progress and
- * base-choice views over a ProgramFixture with scripted dialogs, and finds a view by its object
- * name. The windows test checks that each view has the accessible role given in its data row, a
- * non-empty caption that is also its spoken name, and no control that spoken::unnamedControls
- * reports as unnamed. The controls test finds a named child widget inside a window and compares
- * its spoken name with the expected text.
+ * base-choice views over a ProgramFixture with scripted dialogs, and finds the view whose object
+ * name the row gives. The windows test checks that each view has the accessible role given in its
+ * data row, a non-empty caption that is also its spoken name, and no control that
+ * spoken::unnamedControls reports as unnamed. The controls test finds a named child widget inside
+ * the row's window and compares its spoken name with the expected text. windowRow and controlRow
+ * add the data rows of the two tests.
  */
 #include "ProgramFixture.h"
 #include "ScriptedDialogs.h"
@@ -35,17 +36,32 @@
     // The base choice is given a single entry, "Radio A", so the dialog has one row to show.
     FrmSelectBaseView bases{DialogsHost::BaseChoice{{QStringLiteral("Radio A")}, 0, 0, {}}};
 
-    // Searches the four views in turn by objectName and returns nullptr when none of them matches,
-    // so a misspelt window name in a data row fails at the QVERIFY in windows().
-    QWidget* window(const QString& name) {
+    // The view named in the "window" column of the data row being run. Searches the four views in
+    // turn by objectName and returns nullptr when none of them matches, so a misspelt window name
+    // fails at the QVERIFY of the test that reads the row.
+    QWidget* rowWindow() {
+        QFETCH(QString, window);
         for (QWidget* w : QList<QWidget*>{&main, &about, &progress, &bases}) {
-            if (w->objectName() == name) {
+            if (w->objectName() == window) {
                 return w;
             }
         }
         return nullptr;
     }
 };
+
+// Adds a data row of windows(): the window's object name and the role it is read with. The role
+// column holds an int, so the QAccessible role is cast here, and the test casts spoken::role the
+// same way before QTEST compares them.
+void windowRow(const char* tag, const char* window, QAccessible::Role role) {
+    QTest::newRow(tag) << window << int(role);
+}
+
+// Adds a data row of controls(): the window's object name, the object name of the control inside
+// it, and the name the control is read with (UTF-8).
+void controlRow(const char* tag, const char* window, const char* control, const char* name) {
+    QTest::newRow(tag) << window << control << name;
+}
 
 } // namespace
 
@@ -56,18 +72,15 @@
     void windows_data() {
         QTest::addColumn<QString>("window");
         QTest::addColumn<int>("role");
-        // The role column holds an int, so each row casts its QAccessible role and the test casts
-        // spoken::role the same way before QTEST compares them.
-        QTest::newRow("main") << "Frm_Main" << int(QAccessible::Window);
-        QTest::newRow("about") << "FrmAbout" << int(QAccessible::Dialog);
-        QTest::newRow("progress") << "FrmMsg" << int(QAccessible::Window);
-        QTest::newRow("base choice") << "FrmSelectBase" << int(QAccessible::Dialog);
+        windowRow("main", "Frm_Main", QAccessible::Window);
+        windowRow("about", "FrmAbout", QAccessible::Dialog);
+        windowRow("progress", "FrmMsg", QAccessible::Window);
+        windowRow("base choice", "FrmSelectBase", QAccessible::Dialog);
     }
     void windows() {
-        QFETCH(QString, window);
         // Each row builds its own fixture, so no state left by one window can affect the next.
         Windows s;
-        QWidget* shown = s.window(window);
+        QWidget* shown = s.rowWindow();
         QVERIFY(shown);
         QTEST(int(spoken::role(shown)), "role");
         QVERIFY(!shown->windowTitle().isEmpty());
@@ -79,34 +92,23 @@
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("name");
-        QTest::newRow("tab page") << "Frm_Main"
-                                  << "ListeEmission"
-                                  << "Upload";
+        controlRow("tab page", "Frm_Main", "ListeEmission", "Upload");
         // The tab strip's expected name lists its tab labels in order, joined by ", ".
-        QTest::newRow("tab strip") << "Frm_Main"
-                                   << "SftTabsMain"
-                                   << "Upload, Download, Incidents";
-        QTest::newRow("picture") << "FrmAbout"
-                                 << "picIcon"
-                                 << "Icône du programme";
+        controlRow("tab strip", "Frm_Main", "SftTabsMain", "Upload, Download, Incidents");
+        controlRow("picture", "FrmAbout", "picIcon", "Icône du programme");
         // The expected name carries no keyboard shortcut mark.
-        QTest::newRow("shortcut mark") << "FrmAbout"
-                                       << "cmdSysInfo"
-                                       << "Infos système...";
-        QTest::newRow("label") << "FrmMsg"
-                               << "LabelMsgInit"
-                               << "Ondelia";
+        controlRow("shortcut mark", "FrmAbout", "cmdSysInfo", "Infos système...");
+        controlRow("label", "FrmMsg", "LabelMsgInit", "Ondelia");
         // The combo box has no caption of its own, and the expected name "Base" is the text it is
         // read with.
-        QTest::newRow("buddy") << "FrmSelectBase"
-                               << "ComboBase"
-                               << "Base";
+        controlRow("buddy", "FrmSelectBase", "ComboBase", "Base");
     }
     void controls() {
-        QFETCH(QString, window);
         QFETCH(QString, control);
         Windows s;
-        auto* found = s.window(window)->findChild<QWidget*>(control);
+        QWidget* shown = s.rowWindow();
+        QVERIFY(shown);
+        auto* found = shown->findChild<QWidget*>(control);
         // QVERIFY2 prints the control's object name, so a failure shows which lookup found
         // nothing.
         QVERIFY2(found, qPrintable(control));
